Several separate functions in the SAFEARRAY code each decide on their own how an element type behaves: its size, its feature bits, whether its cells own anything, and how values are copied and released. Supporting another type, or checking an existing one, means keeping all of them in step by hand, and a missed one leaks or shares memory silently. Please gather what is known about the element types into one place that the rest of the code follows. Copying an array of plain numbers should also stop going element by element. Supported types, results and error codes must stay as they are.

The knowledge about element types is spread over five functions today. ElementSize lists the supported types, FeaturesOf picks the FADF_ bits, ClearCell and CopyCell switch on the VARTYPE, and DestroyData has its own condition naming VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. SafeArrayPutElement adds a sixth decision with byValue, which names three of those four types again. The comment above ElementSize admits the problem, because it tells the reader which other functions to visit when a type is added, and even that comment leaves out FeaturesOf and SafeArrayPutElement.

What makes this worth fixing is how a missed place fails. Suppose a type whose elements own memory gets a size in ElementSize and nothing else. CopyCell falls into its default branch and copies the bytes, so two arrays hold the same pointer. ClearCell falls into its own default and does nothing, and DestroyData skips the cells. Every function still compiles and returns S_OK, so nothing points at the omission.

Looking at the switches, I see that they do not really depend on the type. VT_UNKNOWN and VT_DISPATCH share a branch everywhere except in FeaturesOf, and all the numeric types share the default. What the code needs to know is what a cell owns, and there are only four answers: nothing, a BSTR, an interface reference, or whatever a VARIANT holds. I therefore separate the two ideas. Ownership names those four kinds, and kElementTypes has one row per VARTYPE with its size, its kind and its extra FADF_ bit.

FindElementType looks up a row by VARTYPE and gives null when there is none. SafeArrayCreate then tests for a null row where it now tests for a size of 0. TypeOf does the same lookup for an existing array through TypeSlot. It can dereference the result because SafeArrayCreate is the place where the slot is filled, and it only gets that far for a type that has a row. The descriptor and the VARTYPE in the prefix keep their layout.

I consider putting a copy and a clear function pointer into each row instead of a kind. That would remove the switches, but it would split ClearCell and CopyCell into six small functions and give each plain type a pair of null pointers to test for. The existing bodies for BSTR, interface and VARIANT cells are correct, so I prefer to leave them where they are and change only what the switches select on. Storing a pointer to the row in the prefix would save the lookup, but it changes what the prefix holds for no clear need.

Switching on an enum brings one more benefit if neither switch has a default label. A compiler that warns about unhandled enumerators can then point at ClearCell and CopyCell when a fifth kind appears. For CopyCell this means that the plain case breaks out of the switch and the memcpy follows it, so that the function still returns a value on every path. I have not checked which warnings the build enables, so I treat this as a help and not as a guarantee.

The table does not make a wrong row impossible. A row with only a VARTYPE and a size says that the element is plain data, because owns defaults to Ownership::kNothing. Someone can still write that for a type that owns memory. The difference is that the claim stands in one line next to the size, and that copying, clearing, destroying and storing all follow the same claim instead of disagreeing with each other.

SafeArrayPutElement needs two things from the row. A BSTR or interface value arrives as the pointer itself and may be null, so byValue becomes a test for the kBstr and kInterface kinds. That covers the same three types as now. A null value for a VT_I4 or VT_VARIANT array still gives E_INVALIDARG, and a null value for a VT_BSTR array still stores a null BSTR.

The VARIANT branch in SafeArrayPutElement stays separate on purpose. It would be tempting to send VARIANTs through the buffer like the other elements, now that they have a row. However, VariantClear can refuse: it answers DISP_E_ARRAYISLOCKED for a VARIANT that holds a locked array and leaves it as it was. ClearCell ignores that result, and the memcpy afterwards would overwrite a VARIANT that still owns its array. VariantCopy clears its target itself and probably reports that failure, so it remains the right call for a live cell.

The other elements are prepared in a buffer of sizeof(VARIANT) bytes, and today only a comment says that they fit. With all the sizes in a constexpr table this can be checked at compile time, so I add a static_assert that each size is at least 1 and at most sizeof(VARIANT). The lower limit matters too, since a size of 0 no longer means "unsupported" and would otherwise produce an array whose cells take no space.

SafeArrayCopy gains the most from knowing the kind. It now calls CopyCell once per element for every type. For a VT_I4 array of 1000 elements, the present loop makes 1000 calls, and each one goes through the switch and copies 4 bytes. With the new branch, the row says that the cells own nothing, so one memcpy of 1000 * 4 = 4000 bytes fills the result. Both ways give identical bytes, because the result is created with the same type and bounds and the cells follow one another without gaps. An empty array copies 0 bytes, which is harmless since pvData is never null after a successful SafeArrayCreate.

For cells that do own something, the loop stays as it is, including the cleanup with SafeArrayDestroy when one copy fails. A VT_BSTR array of two strings still gets two new BSTRs, and if the second allocation fails, the caller still receives E_OUTOFMEMORY and a null copy. Variant code relies on SafeArrayCopy and SafeArrayDestroy for VT_ARRAY values, so these paths must keep their results exactly.

The cost of the lookup is small. The table has 19 rows, so an element call scans at most 19 VARTYPE values, and DestroyData and SafeArrayCopy do the lookup once before their loops. SafeArrayGetElement and SafeArrayPutElement already compute an offset and take a lock for each call. If profiling ever shows the scan to matter, it is confined to FindElementType and can be replaced there.

Tests should pin down that nothing visible moves. SafeArrayCreateVector(VT_EMPTY, 0, 1) must still be null, and so must a type without a row such as VT_CY, which ElementSize gives 0 today. It is worth checking SafeArrayGetElemsize and fFeatures for each supported type, for example 4 and FADF_HAVEVARTYPE for VT_I4, and FADF_HAVEVARTYPE | FADF_DISPATCH for VT_DISPATCH. For SafeArrayCopy, a two-dimensional numeric array should compare equal cell by cell and stay independent of its source, while an interface array should show one more reference per object until the copy is destroyed.

@@ -3,7 +3,8 @@
  * and the descriptor, the other the element data. SafeArrayCreate fixes the type, element size and
  * bounds, and the other calls rely on those fields, so an array must come from there. Element
  * calls turn the indexes into a byte offset, take a lock, then pass the cell to helpers that copy
- * or release by type. The lock count in the descriptor is shared state: SafeArrayDestroy refuses
+ * or release it by what it owns. kElementTypes is the one list of element types and records what
+ * each of them owns. The lock count in the descriptor is shared state: SafeArrayDestroy refuses
  * while it is above zero. kw::SafeArray wraps the same functions in an owner.
  */
 #include "Platform/Com/SafeArray.h"
@@ -27,43 +28,66 @@
 
 SAFEARRAYBOUND* Bounds(SAFEARRAY* array) { return array->rgsabound; }
 
-// A size of 0 means the type is unsupported, and SafeArrayCreate turns that into a null array. A
-// type added here whose elements own memory or references must also be handled in CopyCell,
-// ClearCell and DestroyData.
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: return 4;
-    case VT_R8:
-    case VT_DATE:
-    case VT_I8:
-    case VT_UI8: return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default: return FADF_HAVEVARTYPE;
-  }
-}
+// What a cell owns. This alone decides how it is copied and released, so the switches in ClearCell
+// and CopyCell name every kind and have no default.
+enum class Ownership {
+  kNothing,    // plain data, copied byte for byte
+  kBstr,       // the BSTR, which may be null
+  kInterface,  // one reference to the object, which may be null
+  kVariant,    // whatever the VARIANT holds
+};
+
+struct ElementType {
+  VARTYPE vt;
+  ULONG size;
+  Ownership owns = Ownership::kNothing;
+  USHORT feature = 0;  // set in fFeatures besides FADF_HAVEVARTYPE
+};
+
+// The supported element types. SafeArrayCreate gives a null array for a type without a row. A row
+// with only a type and a size declares that its elements own no memory and no references.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1},
+    {VT_UI1, 1},
+    {VT_I2, 2},
+    {VT_UI2, 2},
+    {VT_BOOL, 2},
+    {VT_I4, 4},
+    {VT_UI4, 4},
+    {VT_INT, 4},
+    {VT_UINT, 4},
+    {VT_R4, 4},
+    {VT_ERROR, 4},
+    {VT_R8, 8},
+    {VT_DATE, 8},
+    {VT_I8, 8},
+    {VT_UI8, 8},
+    {VT_BSTR, sizeof(void*), Ownership::kBstr, FADF_BSTR},
+    {VT_UNKNOWN, sizeof(void*), Ownership::kInterface, FADF_UNKNOWN},
+    {VT_DISPATCH, sizeof(void*), Ownership::kInterface, FADF_DISPATCH},
+    {VT_VARIANT, sizeof(VARIANT), Ownership::kVariant, FADF_VARIANT},
+};
+
+// SafeArrayPutElement prepares a value in a buffer the size of a VARIANT, so no element may be
+// larger; none may be empty either.
+constexpr bool SizesAreValid() {
+  for (const ElementType& type : kElementTypes) {
+    if (type.size == 0 || type.size > sizeof(VARIANT)) return false;
+  }
+  return true;
+}
+static_assert(SizesAreValid());
+
+// The row for vt, or null when the type is unsupported.
+const ElementType* FindElementType(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
+// The row of an existing array. There always is one, because SafeArrayCreate accepts no other type.
+const ElementType& TypeOf(SAFEARRAY* array) { return *FindElementType(TypeSlot(array)); }
 
 ULONGLONG ElementCount(SAFEARRAY* array) {
   ULONGLONG count = 1;
@@ -89,30 +113,29 @@
 
 void* CellAt(SAFEARRAY* array, std::size_t offset) { return static_cast<BYTE*>(array->pvData) + offset; }
 
-void ClearCell(VARTYPE vt, void* cell) {
-  switch (vt) {
-    case VT_BSTR: {
+void ClearCell(const ElementType& type, void* cell) {
+  switch (type.owns) {
+    case Ownership::kBstr: {
       BSTR* text = static_cast<BSTR*>(cell);
       SysFreeString(*text);
       *text = nullptr;
       break;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
+    case Ownership::kInterface: {
       IUnknown** object = static_cast<IUnknown**>(cell);
       if (*object != nullptr) (*object)->Release();
       *object = nullptr;
       break;
     }
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(cell)); break;
-    default: break;
+    case Ownership::kVariant: VariantClear(static_cast<VARIANT*>(cell)); break;
+    case Ownership::kNothing: break;
   }
 }
 
 // Copies one element into raw, uninitialised storage `to`.
-HRESULT CopyCell(VARTYPE vt, ULONG size, const void* from, void* to) {
-  switch (vt) {
-    case VT_BSTR: {
+HRESULT CopyCell(const ElementType& type, const void* from, void* to) {
+  switch (type.owns) {
+    case Ownership::kBstr: {
       const BSTR text = *static_cast<const BSTR*>(from);
       BSTR copy = nullptr;
       if (text != nullptr) {
@@ -124,27 +147,28 @@
       *static_cast<BSTR*>(to) = copy;
       return S_OK;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
+    case Ownership::kInterface: {
       IUnknown* object = *static_cast<IUnknown* const*>(from);
       if (object != nullptr) object->AddRef();
       *static_cast<IUnknown**>(to) = object;
       return S_OK;
     }
-    case VT_VARIANT:
+    case Ownership::kVariant:
       // VariantCopy expects a live VARIANT as its target, so the raw storage has to become
       // VT_EMPTY first.
       VariantInit(static_cast<VARIANT*>(to));
       return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    default: std::memcpy(to, from, size); return S_OK;
-  }
+    case Ownership::kNothing: break;
+  }
+  std::memcpy(to, from, type.size);
+  return S_OK;
 }
 
 void DestroyData(SAFEARRAY* array) {
-  const VARTYPE vt = TypeSlot(array);
-  if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT) {
+  const ElementType& type = TypeOf(array);
+  if (type.owns != Ownership::kNothing) {
     const ULONGLONG count = ElementCount(array);
-    for (ULONGLONG i = 0; i < count; ++i) ClearCell(vt, CellAt(array, i * array->cbElements));
+    for (ULONGLONG i = 0; i < count; ++i) ClearCell(type, CellAt(array, i * array->cbElements));
   }
   std::free(array->pvData);
   array->pvData = nullptr;
@@ -167,9 +191,9 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-  const ULONG size = ElementSize(vt);
-  if (size == 0 || dims == 0 || dims > 0xFFFF || bounds == nullptr) return nullptr;
-  ULONGLONG bytes = size;
+  const ElementType* type = FindElementType(vt);
+  if (type == nullptr || dims == 0 || dims > 0xFFFF || bounds == nullptr) return nullptr;
+  ULONGLONG bytes = type->size;
   for (UINT d = 0; d < dims; ++d) {
     // The upper bound lLbound + cElements - 1 must be a LONG.
     if (static_cast<LONGLONG>(bounds[d].lLbound) + bounds[d].cElements - 1 > std::numeric_limits<LONG>::max())
@@ -192,8 +216,8 @@
   }
   TypeSlot(array) = vt;
   array->cDims = static_cast<USHORT>(dims);
-  array->fFeatures = FeaturesOf(vt);
-  array->cbElements = size;
+  array->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | type->feature);
+  array->cbElements = type->size;
   // Callers list the dimensions leftmost first and the descriptor keeps them in reverse: bounds
   // {A, B} are stored as {B, A}.
   for (UINT d = 0; d < dims; ++d) Bounds(array)[dims - 1 - d] = bounds[d];
@@ -271,27 +295,30 @@
   std::size_t offset = 0;
   if (!CellOffset(array, indexes, offset)) return DISP_E_BADINDEX;
   ScopedLock lock(array);
-  return CopyCell(TypeSlot(array), array->cbElements, CellAt(array, offset), value);
+  return CopyCell(TypeOf(array), CellAt(array, offset), value);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indexes, const void* value) {
   if (array == nullptr || indexes == nullptr) return E_INVALIDARG;
-  const VARTYPE vt = TypeSlot(array);
+  const ElementType& type = TypeOf(array);
   // BSTR and interface values are passed as the pointer itself, which may be null.
-  const bool byValue = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+  const bool byValue = type.owns == Ownership::kBstr || type.owns == Ownership::kInterface;
   if (value == nullptr && !byValue) return E_INVALIDARG;
   std::size_t offset = 0;
   if (!CellOffset(array, indexes, offset)) return DISP_E_BADINDEX;
   ScopedLock lock(array);
   void* cell = CellAt(array, offset);
-  if (vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(value));
+  // VariantCopy clears its target itself. Clearing a VARIANT can fail, which ClearCell would not
+  // report, so these cells do not take the way through the buffer below.
+  if (type.owns == Ownership::kVariant)
+    return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(value));
   // The new value is copied aside first, so a failed copy leaves the cell as it was, and storing a
-  // cell's own BSTR or object back does not release it before it is copied. Elements that reach
-  // this point are smaller than a VARIANT, so the buffer fits them.
+  // cell's own BSTR or object back does not release it before it is copied. SizesAreValid makes
+  // sure that the buffer fits every element type.
   alignas(VARIANT) BYTE copy[sizeof(VARIANT)];
-  const HRESULT hr = CopyCell(vt, array->cbElements, byValue ? &value : value, copy);
+  const HRESULT hr = CopyCell(type, byValue ? &value : value, copy);
   if (FAILED(hr)) return hr;
-  ClearCell(vt, cell);
+  ClearCell(type, cell);
   std::memcpy(cell, copy, array->cbElements);
   return S_OK;
 }
@@ -300,16 +327,22 @@
   if (copy == nullptr) return E_INVALIDARG;
   *copy = nullptr;
   if (array == nullptr) return S_OK;
-  const VARTYPE vt = TypeSlot(array);
+  const ElementType& type = TypeOf(array);
   std::vector<SAFEARRAYBOUND> leftFirst(array->cDims);
   for (UINT d = 0; d < array->cDims; ++d) leftFirst[d] = Bounds(array)[array->cDims - 1 - d];
-  SAFEARRAY* result = SafeArrayCreate(vt, array->cDims, leftFirst.data());
+  SAFEARRAY* result = SafeArrayCreate(type.vt, array->cDims, leftFirst.data());
   if (result == nullptr) return E_OUTOFMEMORY;
   const ULONGLONG count = ElementCount(array);
+  if (type.owns == Ownership::kNothing) {
+    // Both arrays have the same type and bounds, so plain cells can go over as one block.
+    std::memcpy(result->pvData, array->pvData, count * array->cbElements);
+    *copy = result;
+    return S_OK;
+  }
   for (ULONGLONG i = 0; i < count; ++i) {
     const std::size_t offset = i * array->cbElements;
     // Cells of `result` are zeroed, which is a valid empty value for every element type.
-    const HRESULT hr = CopyCell(vt, array->cbElements, CellAt(array, offset), CellAt(result, offset));
+    const HRESULT hr = CopyCell(type, CellAt(array, offset), CellAt(result, offset));
     if (FAILED(hr)) {
       // The cells not reached are still zero, so a partial copy can be destroyed like a complete
       // one.
